BuildRegionTriangles and BuildRegionWalls add their output one element at a time and never notice when an array cannot grow. If memory runs out partway, indices can refer to vertices that were never stored, wall colours can stop matching wall vertices, and the returned count still claims success. Even small regions also cause a series of reallocations. Each function should append its whole output or nothing: when either array cannot take it, both keep their previous contents and the result is 0. Successful calls must produce the same vertices, indices, colours and counts as today.

Both builders write to two parallel arrays that only make sense together. In BuildRegionTriangles the indices refer to positions in vertices, and in BuildRegionWalls each vertex needs the colour at the same position. The present code fills them through CVArray::Add, one element per call, and keeps its own tally in appended. Nothing in either loop checks whether an element was really stored.

That matters because Add has no failure result. It returns the old size whether or not the growth succeeded, and when SetSize fails inside it the value is simply dropped. The builders therefore carry on after a failed allocation, and appended still rises by strip.numVertices or by 6. The caller receives a positive count for output that is partly or wholly absent.

Take vertices holding 40 elements with no spare slots, an indices array with room left, and a ring that yields one strip of 3 vertices. If the vertex block cannot be enlarged, all three vertex calls do nothing, yet the index loop stores 40, 41 and 42 and the function returns 3. Those indices point past the end of vertices. If a later region does manage to grow the array, its own base is 40 again, so the stale indices then draw part of the wrong region. Under the new lines the same call returns 0, with vertices still at 40 elements and indices unchanged.

The walls have the same fault in a different form. Vertices may grow while colours does not, which leaves the colour array short. Any wall added afterwards would then pair its vertices with colours from the wrong positions. The callers in GridRegions.cpp probably ignore the returned count, so reporting the failure is not enough: the arrays themselves have to stay consistent.

The limit check in BuildRegionTriangles already points to the remedy. It sums the strip vertices before anything is stored, so that a region over 65536 vertices leaves both arrays untouched. I extend that idea to memory: count both outputs first, grow both arrays once, and only then write. The index total follows directly from the strips, because a strip of n vertices gives n - 2 triangles when n is above 2 and no triangles otherwise.

The growth itself goes into one helper, GrowBoth, since both functions need the same guarantee. It enlarges the first array, then the second, and if the second fails it sets the first back to its old size. Shrinking never allocates, so this rollback cannot fail in turn. Elements that were stored before the call keep their values, although the first array may have moved to a larger block. That is harmless, because callers already cannot keep pointers into these arrays across a call that grows them.

I considered keeping the Add calls and comparing GetSize before and after each one. That would detect the failure, but it would need a check after every element and a rollback from the middle of a strip or wall. It would also keep the repeated reallocations. Building into temporary arrays and then calling Append would be safer than today, but it needs extra memory exactly when memory is short, and the second Append could still fail after the first had succeeded.

Growing once also removes avoidable work. A ring of four edges away from the tile border produces 24 wall vertices. Starting from an empty array with the automatic growth step, Add allocates blocks of 1, 5, 9, 13, 17, 21 and 25 slots, so there are seven allocations for the vertices and seven more for the colours. The new lines ask for 24 slots once per array. When many regions share an array, SetSize still enlarges a full block by at least its usual step, so the spare room that keeps repeated appending cheap is not lost.

The walls need their edges counted before they are written, and the two passes must agree exactly. If the count were too low, the writes would run past the array, and if it were too high, zeroed vertices would remain at the end. I therefore move the border test into IsWallEdge and use it in both passes. A triangle with no edge on the border counts 18, grows both arrays by 18 and fills all of them. A ring whose edges all lie on the border counts 0 and returns before either array is touched, which matches the 0 it returns today.

The sums use int64_t, because six vertices per edge can exceed the int range for an extremely long ring, and the existing array size is added on top. GrowBoth compares each total with the largest int before it narrows the value for SetSize, and it treats a larger total like any other array that cannot grow. After that check, converting needed back to int for the return value is safe. In the triangle case the 65536 limit already keeps the vertex total small.

Successful output must not change in any position. Strips are still visited in order, base still starts at the current vertex count and advances by the length of each strip, and the three indices per triangle keep their order. For example, a strip of 5 vertices added to 10 stored ones takes positions 10 to 14, and its 9 indices begin with 10, 11, 12 and end with 12, 13, 14. Each wall still writes its six vertices in the same sequence, with the same colour repeated six times. FreeTriStrip still runs on both the refusing and the successful path.

A test should start with arrays that already hold elements, append a region and its walls, and check that the old elements survive, that the sizes grow by the returned counts and that every new index lies within vertices. A ring lying entirely on the border should return 0 and leave both sizes alone. The out-of-memory path needs an allocator that can be made to fail on request, and whether the test build offers one still has to be checked. With one, the most useful case is a failure of the second array, because that is the case that exercises the rollback.

@@ -2,12 +2,14 @@
  * Turns rings of tile-local points into GL vertex data. Roofs and fills go to PolygonToTriStrip as
  * one non-hole contour held in a per-thread scratch array, and each returned strip is unrolled
  * into triples of unsigned short indices. Walls are emitted straight from the ring, two triangles
- * per edge, with a grey set by the edge's direction.
+ * per edge, with a grey set by the edge's direction. Both builders count their output first and
+ * grow the two arrays before writing, so a call appends everything or nothing.
  */
 #include "engine/map/core/geometry/RegionGeometry.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/map/core/geometry/PolygonClipper.h"
@@ -40,6 +42,29 @@
 // An edge lies on the border when both its ends share an x (or a y) of 0 or 1024.
 bool OnTileBorder(int a, int b) { return a == b && (a == 0 || a == kTileSpan); }
 
+// Edges on the tile border only come from cutting the building, so they get no wall.
+bool IsWallEdge(const _VPointS3& a, const _VPointS3& b) {
+  return !OnTileBorder(a.x, b.x) && !OnTileBorder(a.y, b.y);
+}
+
+// Grows both arrays by the given numbers of elements, or neither: when one cannot grow, both keep
+// their old size and elements and the result is false.
+template <class A, class B>
+bool GrowBoth(CVArray<A>* first, int64_t moreFirst, CVArray<B>* second, int64_t moreSecond) {
+  constexpr int64_t kMaxSize = std::numeric_limits<int>::max();
+  const int oldFirst = first->GetSize();
+  const int64_t newFirst = oldFirst + moreFirst;
+  const int64_t newSecond = second->GetSize() + moreSecond;
+  if (newFirst > kMaxSize || newSecond > kMaxSize) return false;
+  if (!first->SetSize(static_cast<int>(newFirst))) return false;
+  if (!second->SetSize(static_cast<int>(newSecond))) {
+    // Shrinking never allocates, so this cannot fail.
+    first->SetSize(oldFirst);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int BuildRegionTriangles(CVArray<_VPointS3>* vertices, CVArray<unsigned short>* indices, const _VPointS3* points,
@@ -62,52 +87,67 @@
   PolygonToTriStrip(&polygon, &strips);
 
   int64_t needed = 0;
-  for (int s = 0; s < strips.numStrips; ++s) needed += strips.strips[s].numVertices;
-  // This is checked before anything is added, so a region either fits whole or leaves both arrays
-  // untouched; e.g. 65500 stored vertices plus strips of 40 vertices make 65540, which exceeds
-  // 65536.
-  if (vertices->GetSize() + needed > kMaxIndexedVertices) {
+  int64_t neededIndices = 0;
+  for (int s = 0; s < strips.numStrips; ++s) {
+    const int n = strips.strips[s].numVertices;
+    needed += n;
+    if (n > 2) neededIndices += (int64_t{n} - 2) * 3;
+  }
+  int base = vertices->GetSize();
+  const int firstIndex = indices->GetSize();
+  // The limit is checked and both arrays are grown before anything is written, so a region either
+  // fits whole or leaves both arrays untouched; e.g. 65500 stored vertices plus strips of 40
+  // vertices make 65540, which exceeds 65536.
+  if (needed == 0 || base + needed > kMaxIndexedVertices || !GrowBoth(vertices, needed, indices, neededIndices)) {
     FreeTriStrip(&strips);
     return 0;
   }
-  int appended = 0;
+  _VPointS3* vertexOut = vertices->GetData() + base;
+  unsigned short* indexOut = indices->GetData() + firstIndex;
   for (int s = 0; s < strips.numStrips; ++s) {
     const CClipVertexList& strip = strips.strips[s];
-    const int base = vertices->GetSize();
     for (int k = 0; k < strip.numVertices; ++k) {
-      vertices->Add({SaturateCast<short>(strip.vertices[k].x), SaturateCast<short>(strip.vertices[k].y), roof});
+      *vertexOut++ = {SaturateCast<short>(strip.vertices[k].x), SaturateCast<short>(strip.vertices[k].y), roof};
     }
     // A strip of n vertices gives n - 2 triangles (k, k+1, k+2); 5 vertices give 3 triangles and 9
     // indices.
     for (int k = 0; k + 2 < strip.numVertices; ++k) {
-      indices->Add(static_cast<unsigned short>(base + k));
-      indices->Add(static_cast<unsigned short>(base + k + 1));
-      indices->Add(static_cast<unsigned short>(base + k + 2));
+      *indexOut++ = static_cast<unsigned short>(base + k);
+      *indexOut++ = static_cast<unsigned short>(base + k + 1);
+      *indexOut++ = static_cast<unsigned short>(base + k + 2);
     }
-    appended += strip.numVertices;
+    base += strip.numVertices;
   }
   FreeTriStrip(&strips);
-  return appended;
+  return static_cast<int>(needed);
 }
 
 int BuildRegionWalls(CVArray<_VPointS3>* vertices, CVArray<unsigned int>* colours, const _VPointS3* points, int count,
                      unsigned int baseColour, unsigned int minHeight, float heightFactor) {
   if (vertices == nullptr || colours == nullptr || Refused(points, count, minHeight)) return 0;
-  int appended = 0;
+  // Six vertices and six colours per wall; the loop below must skip the same edges as this count.
+  int64_t needed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsWallEdge(points[i], points[(i + 1) % count])) needed += 6;
+  }
+  const int firstVertex = vertices->GetSize();
+  const int firstColour = colours->GetSize();
+  if (needed == 0 || !GrowBoth(vertices, needed, colours, needed)) return 0;
+  _VPointS3* vertexOut = vertices->GetData() + firstVertex;
+  unsigned int* colourOut = colours->GetData() + firstColour;
   for (int i = 0; i < count; ++i) {
     const _VPointS3& a = points[i];
     // The ring closes through (i + 1) % count, so the last point pairs with the first.
     const _VPointS3& b = points[(i + 1) % count];
-    // Edges on the tile border only come from cutting the building.
-    if (OnTileBorder(a.x, b.x) || OnTileBorder(a.y, b.y)) continue;
+    if (!IsWallEdge(a, b)) continue;
     const short h0 = ScaleHeight(a.z, heightFactor);
     const short h1 = ScaleHeight(b.z, heightFactor);
-    vertices->Add({a.x, a.y, 0});
-    vertices->Add({b.x, b.y, 0});
-    vertices->Add({a.x, a.y, h0});
-    vertices->Add({b.x, b.y, h1});
-    vertices->Add({a.x, a.y, h0});
-    vertices->Add({b.x, b.y, 0});
+    *vertexOut++ = {a.x, a.y, 0};
+    *vertexOut++ = {b.x, b.y, 0};
+    *vertexOut++ = {a.x, a.y, h0};
+    *vertexOut++ = {b.x, b.y, h1};
+    *vertexOut++ = {a.x, a.y, h0};
+    *vertexOut++ = {b.x, b.y, 0};
 
     const double angle = std::atan2(double(b.y) - a.y, double(b.x) - a.x);
     // The grey is |cos(angle - 30 degrees)| * 225, raised to at least 180: an edge along +x gives
@@ -116,10 +156,9 @@
     const unsigned int g = c < 180 ? 180u : static_cast<unsigned int>(c);
     // Alpha comes from baseColour's top byte; the three lower bytes all carry the grey.
     const unsigned int colour = (baseColour & 0xFF000000u) | (g << 16) | (g << 8) | g;
-    for (int k = 0; k < 6; ++k) colours->Add(colour);
-    appended += 6;
+    for (int k = 0; k < 6; ++k) *colourOut++ = colour;
   }
-  return appended;
+  return static_cast<int>(needed);
 }
 
 }  // namespace _zerva_framework
